The constructor of GUI_ChallengeListWindow spells out the same steps for Refresh, Custom, Messages and the filter boxes: tooltip, a rectangle full of float casts, AddButton. The shared button size is buried in pairs of edge offsets, so resizing or moving a button means changing several numbers that must agree. OnFilter also unticks the clicked box before ToggleFilter sets it anyway, and its comment describes a second flip that does not happen. Please remove this duplication and the redundant step. Positions, tooltips, button order, filter behaviour and saved options must stay exactly as they are.

The constructor creates three text buttons and four check boxes, and every one of them goes through the same sequence. A button is made with a key, a callback and an argument, then gets a tooltip, then a rectangle, and finally goes to AddButton. The three text buttons write this out in full, one after the other, and the filter loop holds a fourth copy. Only the key, the callback, the tooltip and the position really differ, but a reader has to compare the blocks to find that out.

The rectangles are the hardest part to read. The window's edges are ints and SetRect takes floats, so each text button carries four static_cast<float> expressions. The size appears nowhere as such: Refresh runs from left + 20 to left + 220 and from bottom - 45 to bottom - 25, while Messages runs from right - 220 to right - 20 and from bottom - 30 to bottom - 10. One has to subtract to see that all three are 200 by 20. Moving a button means changing two offsets that must keep their difference.

The filter callback has a different kind of redundancy. OnFilter inverts m_filters[index]->ticked and then calls ToggleFilter, and its comment explains that ToggleFilter's own flip then makes the box match the flag. But ToggleFilter does not flip the box. It flips m_client->filters[index] and assigns the result to ticked, so whatever OnFilter wrote into the box is overwritten before anything else in ToggleFilter runs. The inversion has no effect, and the comment gives a wrong reason for it.

I want three small helpers in the anonymous namespace, next to g_window. SetPixelRect takes four int edges and does the float conversion in one place. AddPlacedButton takes a new button, its tooltip, a top-left corner and a size, and it performs the tooltip, rectangle and AddButton steps in the order used today. AddBottomButton makes a GUI_ButtonText and passes on the common size, so the constructor states only what is particular to each of the three buttons.

They have to be free functions because the class declaration lives in a header that I want to leave alone. That works without widening any access: AddButton is public on GUI_WindowBase, and the constructor can pass its private static callbacks as plain function pointers. The call goes through a GUI_WindowBase reference, but AddButton is virtual and the object under construction is the same one, so the same override runs as before.

GUI_Dialog already offers a protected PlaceElement that takes an element and four ints, and I considered using it. Its declaration belongs to dialogs whose content changes height, where elements are placed anew, so it probably also deals with offsets of elements that have been added already. Here the rectangle is set before AddButton. I would rather keep that plain SetRect call than depend on behaviour that still has to be checked.

AddPlacedButton is a template over the button type, which lets it return the pointer as the type it was given. The result can then go straight into m_refresh and m_messages, which are GUI_ButtonText pointers, and into m_filters, which holds GUI_CheckButton pointers, without a cast. It also means SetTooltip is called on the concrete type, exactly as it is now. SetPixelRect needs no template, because GUI_BaseElement is the root of every widget and its SetRect is virtual.

To check the geometry I take a window with left 100, right 1124 and bottom 720. Today Refresh gets the rectangle 120, 675, 320, 695. With the helper its corner is left + 20 and bottom - 45, which is 120 and 675, and adding 200 and 20 gives 320 and 695. Custom today gets 904, 655, 1104, 675. The new right column is 1124 - 200 - 20, which is 904, and the rest follows to the same four numbers.

The filter boxes keep their grid. For box 3 in that window, x is 100 + 270 + 240, which is 610, and y is 720 - 81 + 36, which is 675. The present code adds 240.0f and 30.0f to floats and arrives at 850 and 705. The new code adds 240 and 30 as ints and converts afterwards. Whole numbers of this size are exact in a float, so the order of addition and conversion makes no difference. The column step and the box width are the same 240, and I let one constant stand for both.

For the click, I start with a filter whose flag and box are both off. The click ticks the box, OnFilter unticks it today, and ToggleFilter turns the flag on and sets the box to true. Without the inversion the box is still true when ToggleFilter begins, the flag turns on, and the box is set to true again. Both routes end with the flag on, the box ticked and 1.0f stored under that filter's option.

The equality does not depend on the box starting in step with the flag. Suppose the flag is on but the box is off. The click ticks the box, ToggleFilter turns the flag off, and the box is assigned false, with or without the inversion. The flag alone decides the outcome, so I put that statement where the assignment happens and correct the callback's comment to match. The null check on g_window stays in OnFilter.

In ToggleFilter itself, m_client->filters[index] is written out four times. A reference to that element, named shown, makes it clear that the flag, the box and the saved value are one state. The sequence does not move: the flag and the box change first, then the scroll position goes to 0, the rows are rebuilt, and the option is set and saved. The range check on index stays as the first step, because ToggleFilter is public and the challenge list tests call it directly with the filter indices.

A few details inside the loop need care. The box's ticked state is still set before the box is added to the window. The tooltip string is a temporary built from the label and "_TOOLTIP", and it lives until the end of the full call expression, so the pointer from c_str() is valid throughout SetTooltip, as it is now. The client table also has a rectangle given by int edges, so it uses SetPixelRect too and still receives its rectangle before AddChild.

No caller should notice any of this, so existing tests ought to hold unchanged. What is worth pinning is the two things that this refactor could break silently. One is geometry: the rectangles of GetRefreshButton, GetMessagesButton and GetFilterBox(3) compared with the window's edges. The other is a real click on a filter box, checking that the box, the client's flag and the stored option agree after one click and again after a second. Calling ToggleFilter directly does not exercise OnFilter, so the second test should go through the click.

@@ -28,6 +28,40 @@
 // The window that the static callbacks act on; it is null when none exists, and OnRefresh and
 // OnFilter check for that.
 GUI_ChallengeListWindow* g_window = nullptr;
+
+// Refresh, Custom and Messages are all this size.
+constexpr int kTextButtonWidth = 200;
+constexpr int kTextButtonHeight = 20;
+// The filter boxes: columns stand one box width apart, rows leave a gap of 6 between them.
+constexpr int kFilterWidth = 240;
+constexpr int kFilterHeight = 30;
+constexpr int kFilterRowStep = 36;
+
+// Window edges are whole pixels while SetRect takes floats; the conversion is made here.
+void SetPixelRect(GUI_BaseElement& element, int l, int t, int r, int b)
+{
+    element.SetRect(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b));
+}
+
+// Gives a new button its tooltip and its rectangle, from a top-left corner and a size, and adds it
+// to the window. Returns the button as the type it was made as.
+template <typename Button>
+Button* AddPlacedButton(GUI_WindowBase& window, Button* button, const char* tooltip, int x, int y, int width,
+                        int height)
+{
+    button->SetTooltip(tooltip);
+    SetPixelRect(*button, x, y, x + width, y + height);
+    window.AddButton(button);
+    return button;
+}
+
+// One of the text buttons at the window's bottom, with its top-left corner at (x, y).
+GUI_ButtonText* AddBottomButton(GUI_WindowBase& window, const char* key, const char* tooltip,
+                                void (*onClick)(std::intptr_t), int x, int y)
+{
+    return AddPlacedButton(window, new GUI_ButtonText(key, onClick, 0), tooltip, x, y, kTextButtonWidth,
+                           kTextButtonHeight);
+}
 }
 
 GUI_ChallengeListWindow::GUI_ChallengeListWindow() : GUI_Dialog(false)
@@ -44,27 +78,17 @@
     drawButtons = false;
 
     // Refresh sits at the bottom left; Custom and Messages stack at the right edge, 35 apart.
-    m_refresh = new GUI_ButtonText("CHALLENGES_REFRESH", OnRefresh, 0);
-    m_refresh->SetTooltip("TOOLTIP_CHALLENGES_REFRESH");
-    m_refresh->SetRect(static_cast<float>(left + 20), static_cast<float>(bottom - 45), static_cast<float>(left + 220),
-                       static_cast<float>(bottom - 25));
-    AddButton(m_refresh);
-    auto* custom = new GUI_ButtonText("CHALLENGES_CUSTOM", OnCustom, 0);
-    custom->SetTooltip("CHALLENGES_CUSTOM_TOOLTIP");
-    custom->SetRect(static_cast<float>(right - 220), static_cast<float>(bottom - 65), static_cast<float>(right - 20),
-                    static_cast<float>(bottom - 45));
-    AddButton(custom);
-    m_messages = new GUI_ButtonText("CHALLENGES_MESSAGES", OnMessages, 0);
-    m_messages->SetTooltip("CHALLENGES_MESSAGES_TOOLTIP");
-    m_messages->SetRect(static_cast<float>(right - 220), static_cast<float>(bottom - 30),
-                        static_cast<float>(right - 20), static_cast<float>(bottom - 10));
-    AddButton(m_messages);
+    const int rightColumn = right - kTextButtonWidth - 20;
+    m_refresh = AddBottomButton(*this, "CHALLENGES_REFRESH", "TOOLTIP_CHALLENGES_REFRESH", OnRefresh, left + 20,
+                                bottom - 45);
+    AddBottomButton(*this, "CHALLENGES_CUSTOM", "CHALLENGES_CUSTOM_TOOLTIP", OnCustom, rightColumn, bottom - 65);
+    m_messages = AddBottomButton(*this, "CHALLENGES_MESSAGES", "CHALLENGES_MESSAGES_TOOLTIP", OnMessages,
+                                 rightColumn, bottom - 30);
     GUI_Tutorial::GetInstance().LaunchTutorial("CHALLENGES");
 
     m_client = new GUI_ChallengeListClientWindow();
     // The table stops above the filters and buttons.
-    m_client->SetRect(static_cast<float>(clientLeft), static_cast<float>(clientTop), static_cast<float>(clientRight),
-                      static_cast<float>(bottom - 90));
+    SetPixelRect(*m_client, clientLeft, clientTop, clientRight, bottom - 90);
     AddChild(m_client);
     // BuildColumns needs the client's rectangle, so it runs after SetRect; its fill runs while
     // every filter is still off.
@@ -77,14 +101,12 @@
         // A stored value of 0 leaves the box unticked; any other value ticks it.
         m_client->filters[i] = options.GetValue(kFilterOptions[i]) != 0.0f;
         auto* box = new GUI_CheckButton(kLabels[i], OnFilter, i);
-        box->SetTooltip((std::string(kLabels[i]) + "_TOOLTIP").c_str());
         box->ticked = m_client->filters[i];
         // Two columns 240 apart and two rows 36 apart: box 3 lands at left + 510, bottom - 45.
-        const float x = static_cast<float>(left + 270 + 240 * (i % 2));
-        const float y = static_cast<float>(bottom - 81 + 36 * (i / 2));
-        box->SetRect(x, y, x + 240.0f, y + 30.0f);
-        AddButton(box);
-        m_filters[i] = box;
+        const int x = left + 270 + kFilterWidth * (i % 2);
+        const int y = bottom - 81 + kFilterRowStep * (i / 2);
+        m_filters[i] = AddPlacedButton(*this, box, (std::string(kLabels[i]) + "_TOOLTIP").c_str(), x, y,
+                                       kFilterWidth, kFilterHeight);
     }
     // Rebuilds the table now that the filters hold their stored states, since the fill in
     // BuildColumns ran with them all off.
@@ -104,13 +126,15 @@
     // Only the four filter indices are acted on.
     if (index < 0 || index > 3)
         return;
-    m_client->filters[index] = !m_client->filters[index];
-    m_filters[index]->ticked = m_client->filters[index];
+    bool& shown = m_client->filters[index];
+    shown = !shown;
+    // The box takes the flag's state, whatever a click has already made of it.
+    m_filters[index]->ticked = shown;
     // Back to the top, since the old position may lie past the records that the new filters pass.
     m_client->GetScrollBar()->position = 0;
     m_client->RebuildRows();
     SIM_Options& options = SIM_Options::GetInstance();
-    options.SetValue(kFilterOptions[index], m_client->filters[index] ? 1.0f : 0.0f);
+    options.SetValue(kFilterOptions[index], shown ? 1.0f : 0.0f);
     // Written out on each toggle, not only when the window closes.
     options.Save();
 }
@@ -171,12 +195,8 @@
 
 void GUI_ChallengeListWindow::OnFilter(std::intptr_t index)
 {
-    // The box has flipped itself; the window's flag is the one that counts.
-    if (g_window) {
-        // Flips the box back so that ToggleFilter's flip leaves it matching the new flag. With the
-        // flag off, the click ticks the box, this unticks it, and ToggleFilter turns both the flag
-        // and the box on.
-        g_window->m_filters[index]->ticked = !g_window->m_filters[index]->ticked;
+    // The box has flipped itself, but the window's flag is the one that counts: ToggleFilter flips
+    // the flag and sets the box from it.
+    if (g_window)
         g_window->ToggleFilter(static_cast<int>(index));
-    }
-}
+}
